When a test in this file fails, the report often hides the cause. A failing clip case appears as raw object bytes, and its end points are reported one coordinate at a time. If formatting a record ends the run unexpectedly, the test framework reports an unknown exception with no exit code. The writer's own failures are also thinly covered: a refused write, a write cut by Ctrl-C, and the text collected before a failure have no checks here. Please make these reports readable and pin down those failures, keeping the existing checks.

The weakness has two sides that belong together. The tests here say too little when something goes wrong, and they check too little of what the writer does when something goes wrong. Both concern failure, so I treat them as one piece of work and leave the program itself alone.

I start with the clip cases. ClipCase is a plain struct holding a name, two IntSegment values and a bool, and nothing tells gtest how to print it. For such a type gtest falls back to dumping the object's bytes, so the parameter shown with a failing test is a row of hex that includes a pointer value. The case name survives in the test name, but the segment being cut does not appear in readable form.

The body of the clip test adds to that. It compares s.x0, s.y0, s.x1 and s.y1 in four separate expectations, and the check on whether anything is kept reports only two bools. Take a case that cuts 0,0 to 30000,10000 down to 0,0 to 22700,7566, and suppose ClipSegment rounds the last value up to 7567. Today the report says that s.y1 is 7567 and c.out.y1 is 7566, and the rest of the segment has to be looked up by hand.

I want one small function that writes a segment as text, SegmentText, and a PrintTo overload for ClipCase built on it. With those, the same failure shows "0,0 to 22700,7567" against "0,0 to 22700,7566", and the parameter reads as the case name, the input segment and what it is kept as. Comparing the two texts is exactly as strict as comparing the four numbers, because each coordinate is written in full as a decimal integer in a fixed order with separators between them.

Where the overload lives matters. gtest finds PrintTo through argument-dependent lookup, so it has to sit in the namespace of the type it prints. ClipCase is in this file's unnamed namespace, so an overload there is found. IntSegment comes from Geometry.h and is a global type, so an overload for it in the unnamed namespace would not be found that way. That is why the segment gets an ordinary function that the test calls by name, and not a PrintTo of its own.

The Format helper has a different problem. FormatRecord is documented to end the run with exit 252 for an unknown kind, and it does so by throwing FatalExit, which does not derive from std::exception. If a regression made it reject an arc record, the exception would leave the test body and gtest would report only an unknown C++ exception. The code, the number and the errno inside the FatalExit would all be lost, although they are the useful part.

So Format catches FatalExit, records a test failure with the record's kind and the three fields, and returns an empty string. Returning an empty string is safe even for a test that expects empty text, such as the one for the end record, because the recorded failure already makes that test fail. I considered letting the exception go on after recording it, but that would only add the uninformative report again.

The unknown-kind test for WriteRecord handles its exception by hand. It starts code at -1, and if WriteRecord({7}) throws nothing, code stays -1 and out stays empty. The test does fail then, but with three complaints: -1 is not 252, " 7." is missing, and "internal" is missing. None of them says plainly that no exception was thrown. Since I need the same catch in several more tests, I prefer a shared helper, FailureOf, that returns the caught FatalExit or records that nothing was thrown.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, and here the code and the number are what I want to check. With the helper, WriteRecord({7}) gives a FatalExit with code 252, and the test goes on to print the message and look for the kind and the word "internal" as it does now. If nothing is thrown, the helper returns code -1 and the assertion on the code stops the test before PrintFatalMessage is called with a code outside its table.

Next come the failures that lack a check. Only WriteRecord is tested with a bad kind, in the normal form and with kind 7. FormatRecord carries that promise itself, so I check it directly in the normal and the compact form, with -1 and 7, the values just outside the range from RecordInit to RecordEnd. The number in the failure should equal the kind, because the printed message takes the kind from there.

For a refused write I can use StringSink, whose constructor takes a limit and whose documented behaviour beyond that limit is a write error with EFBIG. Six bytes, "PU0,0;", sent to a sink limited to four must end with code 9 and error EFBIG, and PrintFatalMessage must return 9. Both WriteText and Flush go inside the guarded call, so the test does not depend on which of them reaches the sink first. Afterwards FlushQuietly must not throw, since it exists for use after a failure.

A write cut by Ctrl-C is documented to give exit 1 instead of 9. StringSink cannot imitate that, so the test needs a small sink that sets its own stop flag, sets errno to EINTR and returns false. Setting both matters: I do not want the test to depend on whether the writer looks at the flag alone or at errno as well. With the flag passed to the writer through StopRequest, the expected code is ExitInterrupted.

The last case is text collected before a failure. WriteRecord adds the result of FormatRecord to used_, so when FormatRecord throws, used_ keeps its value and the earlier text is still in the block. After WriteText with "IN;", a WriteRecord with kind 7 and then FlushQuietly, the sink should hold exactly "IN;". That pins down that a failed record neither loses earlier output nor adds stray bytes of its own.

The new code uses errno, std::sig_atomic_t, std::ostream and std::string directly, so I include their standard headers here and do not rely on the project headers to bring them in. All the expectations follow from the contracts in Writer.h, Streams.h and Failure.h, so they should hold with the program as it stands. I leave the exact wording of the write-error message unchecked, because those contracts do not fix it.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using plovex_test::ExactOutput;
 using plovex_test::Translate;
 
 namespace {
+
+// What a FatalExit carries, for the messages of failing tests.
+std::string FailureText(const FatalExit& failure) {
+    return "code " + std::to_string(failure.code) + ", number " + std::to_string(failure.number) + ", errno " +
+           std::to_string(failure.error);
+}
+
+// The FatalExit that ends `action`. When nothing is thrown, the test fails and the code is -1.
+template <typename Action>
+FatalExit FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const FatalExit& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "expected a FatalExit, but nothing was thrown";
+    return {-1};
+}
 
 // Halves round towards plus infinity, so -2.5 gives -2 but -2.6 gives -3. 0.49999997f must give 0,
 // even though adding 0.5 in single precision would round that sum up to 1.0.
@@ -37,6 +62,17 @@
     IntSegment out;
 };
 
+// A segment as "x0,y0 to x1,y1", for the messages of failing tests.
+std::string SegmentText(const IntSegment& s) {
+    return std::to_string(s.x0) + "," + std::to_string(s.y0) + " to " + std::to_string(s.x1) + "," +
+           std::to_string(s.y1);
+}
+
+// gtest prints a failing case with this; without it, it would dump the object's bytes.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.name << ": " << SegmentText(c.in) << (c.kept ? " is kept as " + SegmentText(c.out) : " is dropped");
+}
+
 class Clip : public testing::TestWithParam<ClipCase> {};
 
 // These are the A0 paper limits also used by the translator state tests: ±22700 across and ±16220
@@ -48,12 +84,10 @@
 TEST_P(Clip, CutsInFixedOrder) {
     const ClipCase& c = GetParam();
     IntSegment s = c.in;
-    ASSERT_EQ(ClipSegment(s, A0Window), c.kept);
+    ASSERT_EQ(ClipSegment(s, A0Window), c.kept) << "the segment was left as " << SegmentText(s);
     if (!c.kept) return;
-    EXPECT_EQ(s.x0, c.out.x0);
-    EXPECT_EQ(s.y0, c.out.y0);
-    EXPECT_EQ(s.x1, c.out.x1);
-    EXPECT_EQ(s.y1, c.out.y1);
+    // Compared as text, so that a failure shows both segments whole.
+    EXPECT_EQ(SegmentText(s), SegmentText(c.out));
 }
 
 // EndRightTruncates: the cut at x 22700 gives y = 10000 * 22700 / 30000 = 7566.67, which is kept
@@ -127,7 +161,12 @@
     // FormatRecord writes into `text`, and its result is taken as the length of the returned
     // string.
     char text[RecordTextSize];
-    return {text, FormatRecord(w, record, text)};
+    try {
+        return {text, FormatRecord(w, record, text)};
+    } catch (const FatalExit& failure) {
+        ADD_FAILURE() << "record kind " << record.Kind << " ended the run: " << FailureText(failure);
+        return {};
+    }
 }
 
 // A normal arc is PD; followed by AA with the centre and a sweep given to one decimal. A minus
@@ -156,6 +195,22 @@
     EXPECT_EQ(Format(w, {RecordDraw, 0, 55, 58}), "PDPR5-2");
 }
 
+// Both forms refuse the kinds just outside the known ones, and the failure carries the kind.
+TEST(FormatRecord, UnknownKindEndsTheRun) {
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact form" : "normal form");
+        for (const std::int16_t kind : {std::int16_t{-1}, std::int16_t{7}}) {
+            WriterState w = MakeWriterState(compact);
+            OutputRecord record;
+            record.Kind = kind;
+            char text[RecordTextSize];
+            const FatalExit failure = FailureOf([&] { FormatRecord(w, record, text); });
+            EXPECT_EQ(failure.code, ExitBadRecordKind) << FailureText(failure);
+            EXPECT_EQ(failure.number, kind) << FailureText(failure);
+        }
+    }
+}
+
 // The end record yields an empty string, so it adds nothing to the output.
 TEST(ArcText, EndRecordHasNoText) {
     WriterState w = MakeWriterState(false);
@@ -167,18 +222,63 @@
 TEST(WriteRecord, UnknownKindIsInternalError) {
     StringSink sink;
     Writer writer(sink, {}, false);
+    const FatalExit failure = FailureOf([&] { writer.WriteRecord({7}); });
+    ASSERT_EQ(failure.code, 252) << FailureText(failure);
     StringDiagnostics diagnostics;
-    // If nothing is thrown, -1 stays, and the check for 252 fails.
-    int code = -1;
-    try {
-        writer.WriteRecord({7});
-    } catch (const FatalExit& failure) {
-        code = PrintFatalMessage(diagnostics, failure, "in", "out");
-    }
+    EXPECT_EQ(PrintFatalMessage(diagnostics, failure, "in", "out"), 252);
     const std::string& out = diagnostics.Text();
-    EXPECT_EQ(code, 252);
     EXPECT_NE(out.find(" 7."), std::string::npos) << out;
     EXPECT_NE(out.find("internal"), std::string::npos) << out;
 }
 
+// A record that fails adds nothing, and the text collected before it still reaches the sink.
+TEST(WriterFailure, TextBeforeUnknownKindIsKept) {
+    StringSink sink;
+    Writer writer(sink, {}, false);
+    writer.WriteText("IN;", 3);
+    const FatalExit failure = FailureOf([&] { writer.WriteRecord({7}); });
+    EXPECT_EQ(failure.code, ExitBadRecordKind) << FailureText(failure);
+    writer.FlushQuietly();
+    EXPECT_EQ(sink.Text(), "IN;");
+}
+
+// Six bytes do not fit a sink limited to four. The failure keeps the sink's errno, and a quiet
+// flush afterwards ignores that the sink fails.
+TEST(WriterFailure, RefusedWriteIsWriteError) {
+    StringSink sink(4);
+    Writer writer(sink, {}, false);
+    const FatalExit failure = FailureOf([&] {
+        writer.WriteText("PU0,0;", 6);
+        writer.Flush();
+    });
+    ASSERT_EQ(failure.code, ExitWriteError) << FailureText(failure);
+    EXPECT_EQ(failure.error, EFBIG) << FailureText(failure);
+    StringDiagnostics diagnostics;
+    EXPECT_EQ(PrintFatalMessage(diagnostics, failure, "in", "out"), 9);
+    EXPECT_NO_THROW(writer.FlushQuietly());
+}
+
+// A write that Ctrl-C cuts short: the stop flag is raised and the write fails with EINTR.
+class InterruptedSink : public ByteSink {
+  public:
+    bool Write(const char*, std::size_t) override {
+        stop = 1;
+        errno = EINTR;
+        return false;
+    }
+
+    volatile std::sig_atomic_t stop = 0;
+};
+
+// The user's stop is reported as such (exit 1), not as a write error.
+TEST(WriterFailure, InterruptedWriteIsNoWriteError) {
+    InterruptedSink sink;
+    Writer writer(sink, StopRequest{&sink.stop}, false);
+    const FatalExit failure = FailureOf([&] {
+        writer.WriteText("IN;", 3);
+        writer.Flush();
+    });
+    EXPECT_EQ(failure.code, ExitInterrupted) << FailureText(failure);
+}
+
 }  // namespace
